Text conversion between record bytes and widget text handles plain ASCII the slow way. Each ASCII character goes through the full UTF-8 decoder on the way to a widget and through the general encoder on the way back, although its value is the same in both forms. Folder paths are mostly ASCII, so nearly all of that work is wasted. Stretches of ASCII should be recognised and converted as a whole, in both directions. The results must not change: accented characters, emoji, escaped invalid bytes and lone surrogates convert exactly as they do today.

ToQString runs a loop over the bytes and calls DecodeOne on every pass. For an ASCII byte that call can only give back the value it was passed, with a length of one, so the loop makes one full trip per character to learn nothing. FromQString has the same shape in the other direction: it reads one unit per pass, and everything that is neither a surrogate pair nor an escape unit is re-encoded with AppendUtf8, ASCII included.

The texts that pass through here are mostly paths and dialog fields. DialogBase sends its strings through ToQString and reads its controls back through FromQString, so both directions are in regular use. A path such as /survey/Données has one character that needs decoding and fourteen that do not. The need is therefore a cheap way to take the fourteen out before the careful code sees them.

ASCII suits this because a byte below 0x80 is always a complete UTF-8 sequence and becomes one UTF-16 unit with the same value. It can never be part of a longer sequence, and it is never an escape unit or a surrogate. A run of ASCII can therefore be cut out at any point of the loop without affecting how its neighbours are read. I add an AsciiRun helper that measures such a run from a given position, and each loop asks it first.

I consider handing the whole text to QString::fromUtf8 when it is valid, but that needs a validity pass first and gives nothing to a path with a single bad byte. It would also leave two decoders whose ideas of validity have to agree. With runs, DecodeOne stays the only judge of what is a valid multi-byte sequence, and a path with one stray byte still gets the quick treatment for the rest of its length.

AsciiRun tests a 64-bit word at a time. For bytes, the mask 0x8080808080808080 picks the top bit of each of the eight bytes, and a zero result means that all eight are ASCII. For widget text the word holds four units, and the mask has to be 0xFF80 in each of them. Testing only bit 7 would be wrong: U+0141 has that bit clear, and it would be narrowed to 0x41, the letter A. With 0xFF80 the unit 0x0141 leaves 0x0100, so the run stops before it.

The word is loaded with std::memcpy, because neither the string data nor the current position has to be aligned for a uint64_t. Byte order does not matter either, since the mask has the same pattern in every lane and I only ask whether the result is zero. When a word contains something else, or when less than a word remains, a plain loop finds the exact end of the run. Both loops compare the remaining length before they read, so nothing past the end is touched.

Take the bytes of /survey/Données, where é is C3 A9, which makes 16 bytes. Under the present lines ToQString makes 15 passes and calls DecodeOne in each of them. Under the new lines the first word, /survey/, is all ASCII, the second has top bits set, and the single-byte loop stops at C3, so the run is 12 bytes long. DecodeOne is then called once, for é, and the final "es" is a second run. That makes three passes for the same 15 units.

Reading that text back goes the same way. Three words of four units cover the first 12 units, and the three that remain are fewer than a word, so the single-unit loop looks at 0xE9 and stops. AppendAscii writes the 12 bytes, é takes the existing route to C3 A9, and "es" follows as a run of two. The present lines examine each of the 15 units in its own pass, and the resulting bytes are the same.

In ToQString the run is appended as a QLatin1String with an explicit length. Latin-1 and ASCII agree below 0x80, so the widening is exact, and the length means that a NUL byte inside the run is kept instead of ending it. In FromQString the narrowing has no ready counterpart in std::string, so AppendAscii grows the string once and fills in the new part. The existing reserve of text.size() bytes is exactly enough for a text that is ASCII throughout, so that growth does not reallocate there.

The two loops advance differently, and that is the easiest place to slip. ToQString moves at by hand, so it adds the full run. The FromQString loop has ++i in its header, so the new branch adds run - 1 and lets the header supply the last step. A run is at least one unit long when that branch is taken, so i never moves backwards, and a run that reaches the end of the text ends the loop normally.

There is a cost for text with little ASCII. Each non-ASCII character now pays for a failed look by AsciiRun, which is at most one word test and one comparison, and a lone space between accented letters becomes a run of length one. I accept that, because these texts are probably paths for the most part, and a minimum run length would only add a second condition to get right. The comment at the top of the file has to change too, since it says that each valid sequence goes through DecodeOne.

Tests should pin down the boundaries. A non-ASCII byte placed at every position of strings of 7, 8, 9 and 17 bytes checks both the word loop and the remainder, and a stray byte such as E2 in the same positions checks that escaping resumes correctly after a run. For the way back I want units 0x7F, 0x80 and 0x0141 between ASCII letters, and an embedded NUL in both directions. The check that /a/ followed by F0 9F 8C 8A gives five units must keep passing: it is now a run of three and then one surrogate pair.

@@ -1,13 +1,15 @@
 /*
  * Converts record bytes to widget text and back so that the round trip gives the same bytes.
- * ToQString decodes each valid UTF-8 sequence with DecodeOne and stores it as one or two UTF-16
- * units, and turns every other byte into one escape unit, 0xDC00 plus the byte. FromQString
- * reverses this: it joins surrogate pairs, turns escape units back into their single byte and
- * re-encodes everything else with AppendUtf8.
+ * Runs of ASCII have the same values in both forms, so both directions find them with AsciiRun and
+ * copy them in one step. ToQString decodes each other valid UTF-8 sequence with DecodeOne and
+ * stores it as one or two UTF-16 units, and turns every remaining byte into one escape unit,
+ * 0xDC00 plus the byte. FromQString reverses this: it joins surrogate pairs, turns escape units
+ * back into their single byte and re-encodes everything else with AppendUtf8.
  */
 #include "app/ByteText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ByteText {
 
@@ -15,6 +17,11 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in a word of ASCII: eight bytes, or four UTF-16 units. A unit needs its
+// upper byte tested as well, or U+0141 would pass for 'A'.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // The length of the valid UTF-8 sequence at 'at' and its code point; 0 when
 // the bytes there are not one (a stray continuation byte, a cut sequence,
@@ -55,6 +62,51 @@
     return length;
 }
 
+// The number of ASCII bytes from 'at' up to the first other byte or the end.
+size_t AsciiRun(std::string_view bytes, size_t at)
+{
+    size_t end = at;
+    // Whole words first; memcpy because the data need not be aligned.
+    while (bytes.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kNonAsciiBytes) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// The same for widget text, counted in UTF-16 units.
+qsizetype AsciiRun(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kWordUnits = sizeof(uint64_t) / sizeof(QChar);
+    qsizetype end = at;
+    while (text.size() - end >= kWordUnits) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.constData() + end, sizeof(word));
+        if ((word & kNonAsciiUnits) != 0)
+            break;
+        end += kWordUnits;
+    }
+    while (end < text.size() && text[end].unicode() < 0x80)
+        ++end;
+    return end - at;
+}
+
+// Appends 'count' units from 'at', all of them ASCII, as one byte each.
+void AppendAscii(std::string& out, const QString& text, qsizetype at, qsizetype count)
+{
+    const QChar* const from = text.constData() + at;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(count));
+    char* const to = out.data() + start;
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = static_cast<char>(from[i].unicode());
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -81,6 +133,13 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t at = 0; at < bytes.size();) {
+        // Latin-1 and ASCII agree below 0x80, so the run is only widened; the explicit length
+        // keeps a NUL inside it.
+        if (const size_t run = AsciiRun(bytes, at); run > 0) {
+            text += QLatin1String(bytes.data() + at, static_cast<qsizetype>(run));
+            at += run;
+            continue;
+        }
         char32_t c = 0;
         const size_t length = DecodeOne(bytes, at, c);
         if (length == 0) {
@@ -109,6 +168,11 @@
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype run = AsciiRun(text, i); run > 0) {
+            AppendAscii(out, text, i, run);
+            i += run - 1; // the loop adds the last one
+            continue;
+        }
         const char16_t unit = text[i].unicode();
         // A high surrogate followed by a low one is a single character and is re-encoded as four
         // UTF-8 bytes.
